When a case in the CommandLines test fails, the output gives at most the first word of its arguments, and a mismatched message is reported without the text that was expected. Failures should identify the whole command line and show both texts, so the broken case can be found at once.

The loop in CommandLines makes two checks per case, and neither failure says properly which case it belongs to. The check on ok prints c.args[0] and the error. The prefix check prints the error alone, and its compared values are only the result of rfind and 0u, so the expected prefix does not appear as text. The first word is a weak label because options may come before or after the input, and many cases probably start with the same file name.

Take the arguments in.wav, --loud, -s, 1, -e, 2, which ought to be refused. If parse_options wrongly accepted them and left error empty, the present message would be "in.wav: ", which fits any case starting with that file. With the whole line it becomes "in.wav --loud -s 1 -e 2: ". If the same arguments were refused with "no --end given" where "unknown option --loud" is expected, the present message is just "no --end given". The new one gives the command line, then "expected 'unknown option --loud', got 'no --end given'".

I join the arguments in a small helper, command_line, and stream the result into both checks. A case number would be shorter, but it would force the reader to count rows, and it would shift whenever a case is inserted. SCOPED_TRACE could carry the same text, but streaming a label is what these checks already do. The words are joined with plain spaces and no quoting, so an argument that itself contains a space would look like two words. That is acceptable for a label that nothing parses. The helper also copes with an empty argument list, where c.args[0] would be an invalid access.

The conditions stay as they are: ok must still equal *c.error == 0, and a refused line must still have an error that begins with c.error. Passing cases therefore keep passing, and only the failure text differs. I see no need for a separate test of the helper, since it only builds that text.

@@ -41,6 +41,18 @@
     EXPECT_EQ(cut::format_seconds(12.5), "12.5 s");
 }
 
+// The words of a case joined by spaces, so that a failure names the whole command line.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
+
 TEST(CutOptions, CommandLines) {
     struct Case {
         std::vector<std::string> args;
@@ -73,13 +85,15 @@
         cut::CutOptions options;
         std::string error;
         const bool ok = cut::parse_options(c.args, options, error);
+        const std::string line = command_line(c.args);
         // *c.error == 0 tests for an empty expected message, so a case must succeed exactly when
         // no message is given.
-        EXPECT_EQ(ok, *c.error == 0) << c.args[0] << ": " << error;
+        EXPECT_EQ(ok, *c.error == 0) << line << ": " << error;
         if (!ok) {
             // rfind from position 0 can only match at the start, so this checks a prefix and
             // leaves the rest of the message free.
-            EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+            EXPECT_EQ(error.rfind(c.error, 0), 0u)
+                << line << ": expected '" << c.error << "', got '" << error << "'";
         }
     }
     cut::CutOptions options;
